When the old history file can no longer be read partway through the streaming walk, StreamFolders fails with only "the old history file could not be read again". By then the store may already hold folders and items, and nothing tells how far the transfer came. The error should say where the walk stopped: the folder it was in, whether an item or a PATH was unfinished, how many folders were entered and are still open, and how many items were transferred. A failure before the first folder should say so. Handlers of HeldFileReadError must keep working, and today's text should still begin the message.

StreamFolders builds a FolderStream, hands it to ScanHeldFile as the sink, and returns what Finish gives. The scan reads the held file a second time while the walk already calls the store. If that second reading fails, ScanHeldFile throws HeldFileReadError, and StreamFolders lets it through unchanged. Its constructor takes no argument, so its text is always "the old history file could not be read again".

That text is the same for two very different situations. In one, the file cannot be repositioned and the store has received nothing from the walk. In the other, thousands of items are stored, several folders are still open, and one more item is half read. Whoever looks at the error cannot tell these apart, although the walk knows the difference at the moment of failure.

The knowledge sits in FolderStream. m_open lists the open folders, and each entry carries a path id that g_categoryEntries can turn into a full key. m_tail says whether a PATH or an item is unfinished, and m_ignored says whether the scan is inside an element that is passed over. What is missing is a separate count of folders and items, because OpenFolder::count adds both together and is folded into the parent when a folder closes.

I therefore add two counters. m_foldersEntered goes up in Enter, right after the folder is pushed on m_open, so it covers the root as well. m_itemsTransferred goes up after TransferItem returns, so an item whose store call throws is not counted. Neither counter feeds the return value: m_visited still comes from the same sums.

FolderStream gets a const method, DescribePlace, that puts the state into words. It names the innermost open folder by its key and mentions an unfinished PATH or item. It then gives the folders entered, how many of them are still open, and the items transferred. The open count matters because a folder is created in the store at its opening tag, while its own name and path are sent only when it closes. A folder that is still open is therefore one that the store knows only by its identity.

The failure has to remain a HeldFileReadError, since that is the type StreamFolders promises for this case. I derive WalkReadError from it inside the anonymous namespace and override what(). A handler for HeldFileReadError, for std::runtime_error or for std::exception catches it as before. Putting the place into HeldFileReadError itself would mean changing the scan's header, and the scan knows nothing of folders or items.

WalkReadError keeps its text in a std::runtime_error member rather than in a std::string. Exception objects may be copied, and a string copy can throw, while copies of the standard exception classes cannot. The base class still holds the bare message, but what() answers with the longer one, which starts with the old text.

Exceptions from the store and from memory stay exactly as they are. I considered wrapping them with std::throw_with_nested, but that changes the type that a handler sees, and the store's own exceptions are supposed to pass through. So the new handler in StreamFolders names HeldFileReadError only. Finish stays outside the try block, because it reads nothing from the file.

Building the message allocates, and memory may be short at that point. If the construction throws std::bad_alloc, the read failure must not turn into a memory failure. An inner try block catches std::bad_alloc, and the plain throw after it rethrows the original HeldFileReadError. The worst case is then today's message.

As an example, take a root named Root with a folder Movies in it, where three items have ended and a fourth has begun when the read fails. Today what() gives "the old history file could not be read again". With the change it gives that text followed by `: the walk stopped in folder "Root\Movies", inside an item not yet transferred, after 2 folders (2 still open) and 3 items`. If the rewind fails instead, m_open is empty and the text ends in "the walk stopped before its first folder".

The place is that of the walk, not of the bad byte in the file. ScanHeldFile fills its window before it scans, so text that was read but not yet scanned is dropped when the next read fails. For a file smaller than the window, a failed read is therefore always reported as "before its first folder". That is correct for the purpose, because the store has then received nothing from the walk. The words "the walk stopped" are meant to say this.

Folder names come from the file, so a key can be very long or contain line breaks. ShownPath keeps at most the last 200 bytes and puts "..." in front when it cuts. I keep the end because the innermost names say most about the place. The cut advances by GbkCharLength from the start of the path, so it never falls between the two bytes of a character. A path of 205 ASCII bytes loses its first 5. Control bytes become "?", which keeps the message on one line. A folder whose whole key is empty is described as a folder without a name.

It is safe to read the state in the handler. ScanHeldFile throws HeldFileReadError from its own reading, between two calls into the sink, so no Open or Close is halfway through its work. DescribePlace changes nothing, and the walk is destroyed right afterwards. On the successful path the only extra work is the two increments.

A test should use a small initial window so that some stretches are scanned before a read fails, and should then catch HeldFileReadError by reference. It should check that what() begins with the old text and contains the folder key, the unfinished item and the counts. Further cases are a failure before the first folder, a single folder or item in the singular, and a long path with double-byte characters at the cut. A store that throws its own type should still deliver that type. How a failing second read is best provoked in a test still has to be checked, probably by shortening the file once it is held.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,44 @@
 namespace {
 
 using PathId = CategoryEntryList::PathId;
+
+// The failed second reading of the file, told with the place where the walk
+// stood. The text lies in a runtime_error of its own, whose copies cannot
+// throw; the base keeps the bare message.
+class WalkReadError : public HeldFileReadError {
+ public:
+  explicit WalkReadError(const std::string& message) : m_message(message) {}
+  const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  std::runtime_error m_message;
+};
+
+// The most bytes of a folder's path that an error message shows.
+constexpr size_t kShownPathLimit = 200;
+
+// A folder's path as an error message shows it: its end when it is long
+// (the innermost names say most), cut between two characters, and without
+// control bytes, so that the message stays one line.
+std::string ShownPath(std::string_view path) {
+  size_t from = 0;
+  while (path.size() - from > kShownPathLimit) {
+    from += GbkCharLength(path, from);
+  }
+  std::string shown;
+  if (from != 0) shown = "...";
+  for (const char c : path.substr(from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  return shown;
+}
+
+// Appends "1 folder", "2 folders" and the like.
+void AppendCount(std::string* out, uint32_t count, const char* noun) {
+  out->append(std::to_string(count)).append(" ").append(noun);
+  if (count != 1) out->push_back('s');
+}
 
 // What an open element below the innermost open folder is to the walk.
 // Everything else (the children of a PATH, of a referrer's text, elements
@@ -156,6 +196,35 @@
     return m_visited;
   }
 
+  // Where the walk stands, in words for an error message: the innermost
+  // open folder, what is unfinished in it, and what was done so far. To be
+  // asked between two calls of the scan, before Finish.
+  std::string DescribePlace() const {
+    if (m_open.empty()) return "before its first folder";
+    std::string place;
+    const std::string path = g_categoryEntries.Key(m_open.back().path);
+    if (path.empty()) {
+      place = "in a folder without a name";
+    } else {
+      place.append("in folder \"").append(ShownPath(path)).append("\"");
+    }
+    if (!m_tail.empty()) {
+      // A field and its referrer text are open only within an item.
+      place += m_tail.back() == Role::kPath
+                   ? ", inside its unfinished PATH"
+                   : ", inside an item not yet transferred";
+    } else if (m_ignored != 0) {
+      place += ", inside an element that is passed over";
+    }
+    place += ", after ";
+    AppendCount(&place, m_foldersEntered, "folder");
+    // The store has an open folder's identity, but not its name and path.
+    place.append(" (").append(std::to_string(m_open.size()));
+    place += " still open) and ";
+    AppendCount(&place, m_itemsTransferred, "item");
+    return place;
+  }
+
  private:
   category_info* TopRecord() const {
     return m_open.size() == 1 ? m_root : m_inner.get();
@@ -185,6 +254,7 @@
         folder, CountedText(folder->display_name_length, folder->display_name));
     m_open.push_back(
         OpenFolder{g_categoryEntries.AddPath(parentPath, name), 1, 0});
+    ++m_foldersEntered;
   }
 
   void EnterRoot() {
@@ -250,6 +320,7 @@
     const size_t kept = g_itemEntries.size();
     m_open.back().count += TransferItem(m_store, m_item.get(), m_noDocument,
                                         m_fragment.Build(), g_itemEntries);
+    ++m_itemsTransferred;
     // The last entry is the record as it stands: TransferItem appends it
     // after its store call and writes nothing more.
     if (g_itemEntries.size() != kept) {
@@ -270,6 +341,10 @@
   const std::unique_ptr<category_info> m_inner;
   const std::unique_ptr<uint8_t[]> m_packBuffer;
   int32_t m_visited = 0;
+  // Only for DescribePlace: the folders entered so far, the root and the
+  // open ones included, and the items whose transfer is complete.
+  uint32_t m_foldersEntered = 0;
+  uint32_t m_itemsTransferred = 0;
 
   // The elements open below the innermost open folder that the walk reads
   // (at most an item, a field and its referrer text, or a PATH), then the
@@ -288,13 +363,34 @@
   const CXmlDocument m_noDocument;
 };
 
+// Throws a WalkReadError: error's message, then the place where the walk
+// stopped. Throws std::bad_alloc when there is no memory for the text.
+[[noreturn]] void ThrowWithPlace(const HeldFileReadError& error,
+                                 const FolderStream& walk) {
+  std::string message = error.what();
+  message += ": the walk stopped ";
+  message += walk.DescribePlace();
+  throw WalkReadError(message);
+}
+
 }  // namespace
 
 int32_t StreamFolders(HistoryStore& store, category_info* root,
                       CHeldFile& file) {
   FolderStream walk(store, root);
   CMarkupWindow window;
-  ScanHeldFile(file, window, walk);
+  try {
+    ScanHeldFile(file, window, walk);
+  } catch (const HeldFileReadError& error) {
+    // The scan reads between two calls of the walk, so the walk's state is
+    // whole here. What the store and memory throw passes as it comes.
+    try {
+      ThrowWithPlace(error, walk);
+    } catch (const std::bad_alloc&) {
+      // No memory to tell the place: the failed read is still the error.
+    }
+    throw;
+  }
   return walk.Finish();
 }
 
